The label template PDF test puts the same letter in every label, so it can tell that each place on the sheet holds some text, but not that the text belongs to that label. A template whose labels came out in the wrong order would still pass. The test also only tries full sheets, although people put half-used label sheets back in the printer and leave the used labels empty. We want it to check that each label's text lands on that very label, on a full sheet and on a partly used one, for every template it prints today.

At present, `Filled` replaces each `\qc\cell` in the template with the same 8-point "R". Once LibreOffice has turned the document into a PDF, one word looks like any other. The test therefore has no way to connect a word on the page with the table cell it was typed into, and that connection is what a user relies on when pasting different things into different labels.

The position check inherits this limit. It takes the centre of a word, rounds it to the nearest `column` and `row`, and then compares the centre with the place it has just rounded to. This proves that the text sits in the middle of some label position. It does not prove that the position is the right one, because the expected place is derived from the measured place.

The last sheet in the table, ot164.rtf, shows the effect. It has 2 columns and 3 rows, with the first centre at 155.25 by 156 and pitches of 301.5 and 240 points. Suppose the first two labels changed places. The first label's "R" would then be centred at x = 456.75, which rounds to column 1 and matches exactly, so the check passes. If that word is instead "1", its number gives column 0 and an expected x of 155.25, and the check fails by a full pitch of 301.5 points.

So I give every label its own text, and the simplest distinct text is its number, counted from 1 along each row and then down. RTF writes table cells in that same order, so counting the `\qc\cell` occurrences gives the number directly. The expected place follows from the number alone: `(number - 1) % sheet.columns` is the column and `(number - 1) / sheet.columns` is the row. The two `EXPECT_NEAR` checks keep their one-point tolerance, but they now compare against a place that does not depend on the measurement.

I could keep the "R" and rely on the order in which `pdftotext` reports the words. That order comes from how the tool reads the page, though, so it describes the page again and not the cell the text came from. Reading the number out of `w.text` avoids the question, and `ReadPdfPages` already supplies that text with each word.

The second gap is the partly used sheet. Every label is filled today, so nothing shows that a row with no text in it keeps its height and leaves the rows below where they belong. I add a second printing of each sheet that starts at label `sheet.columns + 2`. That leaves the whole first row empty, and also the first label of the second row, so it covers both an empty row and a row that is only partly filled. For ot164.rtf the first filled label is 4, and the page should hold the three numbers 4, 5 and 6. Number 4 belongs in column 1 of row 1, centred at 456.75 by 396. I expect the current templates to pass: 8-point text is far lower than the row pitches, so the row heights must come from the template itself and not from the text.

Two printings of one sheet need two file names, because all the PDFs go to a single output directory. A small `SheetPrint` holds the sheet and its first filled label, and its `Name` builds names such as ot164-from-4, which serve for both the RTF and the PDF. All the documents still go to one `soffice` start, so LibreOffice's start-up cost is paid once. The run now converts twice as many documents within the same limit of 120000 milliseconds. They are small one-page tables, so that is probably ample, but it should be checked on a slow machine.

In `Filled`, the number goes in right behind `\qc`, and the search resumes one character after the match. A filled cell no longer contains `\qc\cell`, and an empty one is not found twice, so the loop ends and each cell is counted once. The counter also advances over cells that stay empty. This matters because label 4 must be called 4 even when labels 1 to 3 are blank. The space after `\fs16` ends the control word, so the digits that follow are read as text and not as part of the font size.

The number itself needs bounds. `toInt` returns 0 for text that is not a number, and a stray value must not pass as a label. I therefore expect each number to be at least `print.first` and at most the number of labels on the sheet. The word count becomes `labels - print.first + 1`, which is the old `columns * rows` when printing starts at label 1. The set of places stays as it is, since a repeated number would claim the same column and row twice.

A failure should also say which of the two printings it concerns. The existing messages name only `sheet.file`, which both printings share. A `SCOPED_TRACE` with the printing's name at the top of the checking loop adds that to every failure inside it, so the existing messages can stay as they are. The comment at the top of the file speaks only of pasting into every label, so it has to mention partly used sheets as well.

@@ -1,6 +1,7 @@
 // Opens each label template in LibreOffice the way a user would after
-// pasting into every label, prints it to PDF and checks where the labels' text
-// lands: centred on the labels of the sheet, all on one Letter page.
+// pasting into every label, or into those left on a partly used sheet, prints
+// it to PDF and checks where the labels' text lands: each centred on its own
+// label of the sheet, all on one Letter page.
 
 #include "output/LabelTemplate.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace zindra {
 namespace {
@@ -36,10 +38,28 @@
     {"ot163.rtf", 155.25, 301.5, 2, 108, 144, 5}, {"ot164.rtf", 155.25, 301.5, 2, 156, 240, 3},
 };
 
-// The template with an 8-point "R" in every label, as if pasted there.
-QByteArray Filled(const LabelStock& stock) {
-    return QByteArray::fromStdString(LabelTemplateRtf(stock))
-        .replace("\\qc\\cell", "\\qc\\fs16 R\\cell");
+// One printing of a sheet. Labels are numbered from 1, along each row and then
+// down; those before `first` stay empty, as on a sheet partly used already.
+struct SheetPrint {
+    SheetCentres sheet;
+    int first;
+
+    // The name of its files, without the extension.
+    QString Name() const {
+        return QString(sheet.file).replace(".rtf", QString("-from-%1").arg(first));
+    }
+};
+
+// The template with each label's number in 8-point digits, from label `first`
+// on, as if pasted there.
+QByteArray Filled(const LabelStock& stock, int first) {
+    QByteArray rtf = QByteArray::fromStdString(LabelTemplateRtf(stock));
+    int number = 0;
+    for (auto at = rtf.indexOf("\\qc\\cell"); at >= 0; at = rtf.indexOf("\\qc\\cell", at + 1)) {
+        const QByteArray text = "\\fs16 " + QByteArray::number(++number);
+        if (number >= first) rtf.insert(at + 3, text); // right behind the \qc
+    }
+    return rtf;
 }
 
 const LabelStock& StockFor(const char* file) {
@@ -52,11 +72,15 @@
     if (!test::HaveProgram("soffice") || !test::HavePdfToText())
         ZINDRA_TOOL_MISSING("no LibreOffice");
     QTemporaryDir dir;
+    // Each sheet in full, and with its first row and one more label used up.
+    std::vector<SheetPrint> prints;
+    for (const auto& sheet : Sheets)
+        for (const int first : {1, sheet.columns + 2}) prints.push_back({sheet, first});
     QStringList files;
-    for (const auto& sheet : Sheets) {
-        QFile file(dir.filePath(sheet.file));
+    for (const auto& print : prints) {
+        QFile file(dir.filePath(print.Name() + ".rtf"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Filled(StockFor(sheet.file)));
+        file.write(Filled(StockFor(print.sheet.file), print.first));
         files << file.fileName();
     }
     QProcess soffice;
@@ -66,20 +90,27 @@
                                  files);
     ASSERT_TRUE(soffice.waitForFinished(120000));
 
-    for (const auto& sheet : Sheets) {
-        const QString pdf = dir.filePath("pdf/" + QString(sheet.file).replace(".rtf", ".pdf"));
+    for (const auto& print : prints) {
+        SCOPED_TRACE(print.Name().toStdString());
+        const SheetCentres& sheet = print.sheet;
+        const QString pdf = dir.filePath("pdf/" + print.Name() + ".pdf");
         const auto pages = test::ReadPdfPages(pdf);
         ASSERT_EQ(pages.size(), 1u) << sheet.file;
         EXPECT_DOUBLE_EQ(pages[0].width, 612) << sheet.file;
         EXPECT_DOUBLE_EQ(pages[0].height, 792) << sheet.file;
 
         const auto& words = pages[0].words;
-        ASSERT_EQ(words.size(), static_cast<std::size_t>(sheet.columns * sheet.rows)) << sheet.file;
+        const int labels = sheet.columns * sheet.rows;
+        ASSERT_EQ(words.size(), static_cast<std::size_t>(labels - print.first + 1)) << sheet.file;
         std::set<std::pair<int, int>> seen;
         for (const auto& w : words) {
             const double cx = (w.xMin + w.xMax) / 2, cy = (w.yMin + w.yMax) / 2;
-            const int column = static_cast<int>((cx - sheet.x0) / sheet.xPitch + 0.5);
-            const int row = static_cast<int>((cy - sheet.y0) / sheet.yPitch + 0.5);
+            // The number says which label the text was pasted into.
+            const int number = w.text.toInt();
+            EXPECT_GE(number, print.first) << w.text.toStdString();
+            EXPECT_LE(number, labels) << w.text.toStdString();
+            const int column = (number - 1) % sheet.columns;
+            const int row = (number - 1) / sheet.columns;
             EXPECT_NEAR(cx, sheet.x0 + column * sheet.xPitch, 1.0) << sheet.file;
             EXPECT_NEAR(cy, sheet.y0 + row * sheet.yPitch, 1.0) << sheet.file;
             seen.insert({column, row});
